Drawing into files can only use the fonts installed on the machine. On a build server or in a container, a document's own fonts are often missing, so labels are measured and drawn in some substitute, and installing fonts system-wide may not be possible. Let users set the environment variable `TAVLEN_FONT_DIR` to a folder whose TrueType and OpenType files (`.ttf`, `.otf`, `.ttc`) are available to text in addition to the installed fonts, before any label is measured. A missing folder or an unreadable font file should give a warning, not end the run. With the variable unset or empty, nothing changes.

Today the fonts for text come from one source. `EnsureGuiApplication` waits for the font set-up and returns whatever `MakeGuiApplication` says, while `RunWhileGuiStarts` makes the application object and then calls `QFontDatabase::families()`, so that Qt reads the fonts it knows of. Neither gives Qt a font file that the system does not know. A caller in the chart output asks for the application object precisely because labels are measured with the installed fonts, so a missing font affects the layout as well as the look of the letters.

Qt already has the operation I need: `QFontDatabase::addApplicationFont` registers a font file for this process only. It needs a `QGuiApplication`, so the natural place for it is right after the object exists. I prefer an environment variable to a new parameter on `EnsureGuiApplication`, because the charts and the sheet export both reach this code without arguments, and the fonts belong to the machine's set-up rather than to one call. Pointing fontconfig at a private configuration is possible too, but that makes the user write a configuration file just to name a folder.

The timing matters more than the loading. Adding a font file probably makes Qt consult fontconfig, so it must not happen while the set-up thread is still reading the configuration. In `EnsureGuiApplication` this is already settled, since `WaitForFonts()` comes before the application object is made. In `RunWhileGuiStarts` the object is deliberately made while fontconfig is still busy, so there I have to wait first, but only when a folder is named.

The work's thread is the second constraint. As soon as the main thread calls `settle(MainMakes::Done)`, work that waits in `EnsureGuiApplication` goes on and may measure text. If the extra fonts came after that, a label could be measured with a substitute in one run and with the right font in the next. So the fonts have to be added before `settle`. The price is that the work may wait a little longer for the application object, which is what someone who names a folder wants.

The existing wait also ends when the work has ended, so that a run that failed before it drew is not held up by fontconfig. I want the same for the new wait, so I turn that block into a local lambda, `workEndedFirst`, and use it in both places. Waiting inside it cannot block the work for good: if the work is itself waiting for the main thread, the end of the font set-up still releases the lambda, and `settle` follows.

`EnsureGuiApplication` can be called many times in one process, and from the work after the main thread has added the fonts. A `std::once_flag` in `AddFolderFonts` makes the later calls cheap and prevents double registration. Calling it from `EnsureGuiApplication` also covers an application object that someone else made, as long as it has GUI support; without that support the function still returns false and no font is touched.

Take `TAVLEN_FONT_DIR=/srv/fonts` with `a.ttf`, `B.OTF` and `notes.txt` in that folder. Under the present lines the variable has no effect and Qt knows the installed fonts alone. Under the new lines `a.ttf` and `B.OTF` are added, because `QDir` matches name filters without regard to case by default, and `notes.txt` is skipped. If `/srv/fonts` does not exist, one warning names it and the run goes on. With the variable unset, `FontFolder()` is empty, the extra wait is skipped, and `settle` directly follows the making of the object as before.

I sort the files by name so that the order of registration does not depend on the file system, and I leave subfolders alone to keep the rule simple. The path goes through `QFile::decodeName`, the conversion Qt provides for file names. A test should run in a process of its own, because the fonts are added once: it sets the variable to a folder with a font that is not installed, calls `EnsureGuiApplication` inside the work, and expects the family in `QFontDatabase::families()` straight afterwards. A second one should name a missing folder and expect the work's result unchanged.

@@ -1,5 +1,7 @@
 #include "host/gui_application.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <atomic>
@@ -124,6 +126,34 @@
 }
 
 namespace {
+// The folder of extra fonts that TAVLEN_FONT_DIR names, for a machine on
+// which the fonts of a document are not installed; empty for none.
+QString FontFolder() { return QFile::decodeName(qgetenv("TAVLEN_FONT_DIR")); }
+
+// Adds the font files in FontFolder to the fonts Qt knows of, once in the
+// process. Needs the application object, and the font set-up to have ended,
+// as Qt may ask fontconfig about each file.
+void AddFolderFonts() {
+  static std::once_flag added;
+  std::call_once(added, [] {
+    const QString folder = FontFolder();
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
+    if (!dir.exists()) {
+      qWarning("TAVLEN_FONT_DIR: there is no folder %s", qUtf8Printable(folder));
+      return;
+    }
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc")};
+    // By name: the order must not depend on the file system.
+    const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+      if (QFontDatabase::addApplicationFont(file.filePath()) < 0)
+        qWarning("TAVLEN_FONT_DIR: cannot read the font %s", qUtf8Printable(file.filePath()));
+    }
+  });
+}
+
 // Makes the application object when there is none yet.
 bool MakeGuiApplication(GuiPlatform platform) {
   if (QCoreApplication::instance())
@@ -149,7 +179,9 @@
   UseProcessLocale();  // as if this thread had made the application object
   // Fontconfig made its configuration once; Qt then finds it ready.
   WaitForFonts();
-  return MakeGuiApplication(platform);
+  if (!MakeGuiApplication(platform)) return false;
+  AddFolderFonts();
+  return true;
 }
 
 int RunWhileGuiStarts(const std::function<int()>& work) {
@@ -201,20 +233,24 @@
     settle(MainMakes::No);
     return work();  // no thread to spare
   }
+  // Waits until the font set-up or the work has ended; true when the work
+  // has.
+  auto workEndedFirst = [&s] {
+    std::unique_lock<std::mutex> lock(s.guard);
+    s.changed.wait(lock, [&] { return s.workDone || !s.fontsStarted || s.fontsDone; });
+    return s.workDone;
+  };
   // The application object needs no fonts yet: it is made while fontconfig
   // reads its configuration.
   MakeGuiApplication(GuiPlatform::Offscreen);
+  // Extra fonts do need fontconfig, and must be there before the work goes
+  // on to measure text.
+  if (!FontFolder().isEmpty() && !workEndedFirst()) AddFolderFonts();
   settle(MainMakes::Done);
   // Qt reads the fonts it knows of once, on first use; here, while the work
   // goes on. Work that has ended already (a run that failed before it drew)
   // waits neither for that nor for fontconfig.
-  bool workDone;
-  {
-    std::unique_lock<std::mutex> lock(s.guard);
-    s.changed.wait(lock, [&] { return s.workDone || !s.fontsStarted || s.fontsDone; });
-    workDone = s.workDone;
-  }
-  if (!workDone) QFontDatabase::families();
+  if (!workEndedFirst()) QFontDatabase::families();
   worker.reset();
   if (failure) std::rethrow_exception(failure);
   return result;
